Sorting entries by title picks the middle item as pivot, and the code's own comment admits that some title orders defeat this choice and cost time. For such an order the time grows with the square of the number of entries, which matters because databases hold a hundred thousand of them and search hits are sorted this way.

Please make title sorting finish in reasonable time whatever order the entries arrive in, both for the whole array and for a range. Titles must still come out ascending and without regard to case. Entries with equal titles may stay in no particular order.

The title sort is a hand-written quicksort. Sort calls QuickSort on the whole item vector, and each round of the loop takes the item in the middle of the current range as pivot, partitions around it, recurses into the smaller part and continues with the larger one. The recursion is therefore safe, because a recursive call gets at most about half of the range. The time has no such protection, and the comment above QuickSort says so: an order that defeats the middle pivot costs time.

The cause is that nothing watches how well the partitions go. If the middle item happens to be the smallest of its range, the partition swaps it to the front, and the loop goes on with a range that is only one item shorter. If that happens again and again, n items take about n rounds, and each round compares everything that is left. That makes roughly n²/2 comparisons.

A small example shows the mechanism. Take the titles b, d, a, c, e. The first pivot is a, which trades places with b and leaves a, d, b, c, e. The next range starts at d, its middle item is b, and the swap gives a, b, d, c, e. The pivot after that is c, then d. Four rounds each settle a single item. The same pattern extends to any length: start from a sorted list and, going from the second-last position back to the first, swap each item with the middle item of the range that begins there.

For 1000 titles arranged like that, the present loop runs 999 rounds and makes about half a million comparisons. For 100,000 titles it makes about five billion. The search sorts its groups of hits and also the last stretch of its hit list with this function, so a user would probably experience such an order as a search that hangs. I do not expect the pattern often, but the order of the input is not under the sorter's control.

I want to keep quicksort for ordinary lists and give it a budget of rounds. Sort computes the budget from the item count, every partition uses up one round, and both parts of a split inherit what remains. When a range still has two or more items and the budget is zero, heapsort finishes that range. Heapsort needs on the order of n log n comparisons for any input and works in place, so the total stays within n log n as well.

The size of the budget matters. The familiar figure of twice log2(n) goes with a better pivot than a single middle item. With one pivot per range, the deepest path for titles in random order approaches three times log2(n), so a factor of two would send ordinary lists into the fallback near the bottom of the recursion. I use four rounds per halving of the count. That is 36 rounds for 1000 items and 64 for 100,000, which leaves a margin for ordinary lists and still bounds the bad ones tightly.

With that budget, the unfavourable list of 1000 titles runs 36 quicksort rounds, which settle 36 items, and heapsort takes the remaining 964. By my estimate the total stays below 60,000 comparisons instead of about half a million. The five titles from above get a budget of eight rounds, need only four, and take exactly the same path as before, ending in a, b, c, d, e.

I considered two simpler ways. A median of three as pivot makes bad orders rarer, but other orders still defeat it, so the square would remain. Replacing everything with std::sort would fix the time, but it would also change which of several equal titles comes first in ordinary lists. That order is documented as unspecified, yet I see no reason to disturb it for everyone. The standard heap functions would serve for the fallback too, but a short heapsort can use the three-way Compare and the inclusive nFirst and nLast directly, just as QuickSort does.

The edge cases are mostly about indices. The heap lives inside a subrange, so child positions have to be computed relative to nFirst and only then turned into vector indices. An empty or single-item vector gives a budget of zero, but the loop condition fails before the budget is examined, so heapsort never sees fewer than two items. The comment above QuickSort also has to change, because it would otherwise still state that a bad order costs time without limit.

A test should build the unfavourable order with the backward swaps described above, for a large count, and check that the titles come out ascending. It should do the same for a range in the middle of an array and check that the entries outside it do not move, which would catch a write-back that forgets its offset. Some repeated titles and titles that differ only in case belong in the data, but the test should compare titles there and not pointers, since equal titles have no promised order. I would not assert a duration, because a large count already makes a quadratic sort obvious.

@@ -40,7 +40,16 @@
     }
 
     void Reserve(qsizetype nChars) { m_strKeys.reserve(nChars); }
-    void Sort() { QuickSort(0, qsizetype(m_items.size()) - 1); }
+    void Sort()
+    {
+        // Even splits need about log2(n) rounds, and titles in random order seldom more than three times
+        // as many, so ordinary lists stay within four rounds for each halving of the count.
+        constexpr int RoundsPerHalving = 4;
+        int nRounds = 0;
+        for (std::size_t n = m_items.size(); n > 1; n /= 2)
+            nRounds += RoundsPerHalving;
+        QuickSort(0, qsizetype(m_items.size()) - 1, nRounds);
+    }
     CEntry* Entry(qsizetype i) const { return m_items[std::size_t(i)].pEntry; }
 
 private:
@@ -54,10 +63,16 @@
     }
 
     // Quicksort around the middle item. The smaller part is sorted by recursion and the larger one by
-    // the loop, so a title order that defeats the middle pivot costs time but never the stack.
-    void QuickSort(qsizetype nFirst, qsizetype nLast)
+    // the loop, so a title order that defeats the middle pivot never costs the stack. Nor does it cost
+    // quadratic time: what is still unsorted after nRounds partitions is left to heapsort.
+    void QuickSort(qsizetype nFirst, qsizetype nLast, int nRounds)
     {
         while (nFirst < nLast) {
+            if (nRounds == 0) {
+                HeapSort(nFirst, nLast);
+                return;
+            }
+            --nRounds;
             const CSortItem pivot = m_items[std::size_t(nFirst + (nLast - nFirst) / 2)];
             qsizetype i = nFirst;
             qsizetype j = nLast;
@@ -74,13 +89,44 @@
                 }
             }
             if (j - nFirst < nLast - i) {
-                QuickSort(nFirst, j);
+                QuickSort(nFirst, j, nRounds);
                 nFirst = i;
             } else {
-                QuickSort(i, nLast);
+                QuickSort(i, nLast, nRounds);
                 nLast = j;
             }
         }
+    }
+
+    // Heapsort of the items from nFirst to nLast, both included. Slower than quicksort on ordinary lists,
+    // but no order of the titles makes it quadratic.
+    void HeapSort(qsizetype nFirst, qsizetype nLast)
+    {
+        const qsizetype nCount = nLast - nFirst + 1;
+        for (qsizetype nRoot = nCount / 2 - 1; nRoot >= 0; --nRoot)
+            SiftDown(nFirst, nRoot, nCount);
+        for (qsizetype nHeap = nCount - 1; nHeap > 0; --nHeap) {
+            std::swap(m_items[std::size_t(nFirst)], m_items[std::size_t(nFirst + nHeap)]);
+            SiftDown(nFirst, 0, nHeap);
+        }
+    }
+
+    // Moves the item at nRoot down until none of its children is greater. The heap has nCount items and
+    // begins at nFirst; nRoot counts from there.
+    void SiftDown(qsizetype nFirst, qsizetype nRoot, qsizetype nCount)
+    {
+        const CSortItem item = m_items[std::size_t(nFirst + nRoot)];
+        while (2 * nRoot + 1 < nCount) {
+            qsizetype nChild = 2 * nRoot + 1;
+            if (nChild + 1 < nCount
+                && Compare(m_items[std::size_t(nFirst + nChild)], m_items[std::size_t(nFirst + nChild + 1)]) < 0)
+                ++nChild;
+            if (Compare(item, m_items[std::size_t(nFirst + nChild)]) >= 0)
+                break;
+            m_items[std::size_t(nFirst + nRoot)] = m_items[std::size_t(nFirst + nChild)];
+            nRoot = nChild;
+        }
+        m_items[std::size_t(nFirst + nRoot)] = item;
     }
 
     QString m_strKeys;
